DownloadInputReportLength answers with the wrong length when more than one top-level collection declares input report 1. It always uses the first such collection, even if that one has no output report 1 and a later collection declares both the input report and a large enough output report. The collection that carries both should decide the length, because it describes the download interface completely. If no collection carries both, descriptors that split the two reports across collections must keep their present result. Whether a length is returned at all must not change either.

DownloadInputReportLength answers two questions in one loop. It sets outputFits when any collection has output report 1 with at least outputDataBytes whole bytes, and it sets inputCollection to the first collection that contains input report 1. The two results are never related to each other: the input side does not look at whether its collection also takes the output. With a single collection holding input report 1, that makes no difference. With two of them, descriptor order alone decides the length.

Take a map with two collections and outputDataBytes of 1029. The first collection has 64 bits under input report 1 and no output. The second has 512 bits under input report 1 and 8232 bits under output report 1. The output fits, because 8232 / 8 is exactly 1029, but inputCollection points at the first collection. The present result is therefore 9, which is 8 data bytes plus the report ID byte. The collection that actually takes the 1029-byte output has a 64-byte input report, so the useful answer is 65.

This matters because the Linux hidraw device code uses the function both to decide whether an interface is the download interface and to obtain the length. For the descriptor above the decision is right and the length is wrong. A length that is too small probably leads to short reads there, although I still have to check how that code uses the value. Neither symptom would point back to the descriptor walk.

I want a collection that has both reports to win as soon as the loop meets it. At that point both conditions are known to hold, so the function can return InputReportByteLength of that collection directly. If several collections have both, the first one in descriptor order wins, which keeps the existing tie-break. For the example, the loop remembers the first collection, reaches the second, finds both reports and returns 65.

Simply requiring both reports in one collection would be shorter, but it would break a case that the code supports on purpose: the present comment says that the output report may sit in another collection. So I keep outputFits and a pointer to the first collection with input report 1 as the fallback, now named firstInput. If collection A has only 64 bits of input report 1 and collection B has only 8232 bits of output report 1, no collection holds both. The result is 9 under the present lines and 9 under the new ones. Taking the longest input among the candidates is another option, but it would be a guess that ignores the evidence the output report gives.

The output test has to be the same for the preferred collection and for the fallback, so I move it into a small helper, TakesDownloadOutput. It keeps the division by 8 that rounds down, so 8231 bits still count as 1028 bytes and do not satisfy 1029. A collection with input report 1 and an output report 1 that is too small therefore gets no preference. It can still serve as the fallback if some other collection has an output that fits. With outputDataBytes of 0, any entry for output report 1 is enough, as it is now.

Whether the function returns a value does not change. A collection with both reports satisfies both old conditions, and without such a collection the final check is the old one. So the interface decision in the hidraw code stays as it is. The fuzz code compares the length with that of a collection containing input report 1, and the preferred collection always contains it, so that comparison should still hold. The declaration needs no change, since neither the parameters nor the return type differ.

A test should pin down the two-collection example with 65, and the same two collections in reverse order, which also give 65. It should also cover the split descriptor with 9, so that nobody later turns the preference into a requirement. A last useful case gives the second collection an output of only 8231 bits and puts a fitting output in a third collection without input. There the first collection must still decide, and the result is 9.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// The download interface uses this one ID for the output report it takes and for its input
+// report, so a collection holding both describes the whole interface.
 constexpr std::uint32_t kDownloadReportId = 1;
 
 // Global item state that Push saves and Pop restores; reportId stays 0 until a Report ID item
@@ -37,6 +39,13 @@
   total = bits > std::numeric_limits<std::uint64_t>::max() - total
               ? std::numeric_limits<std::uint64_t>::max()
               : total + bits;
+}
+
+// Whether the collection's download output report has room for `dataBytes` bytes after the ID.
+bool TakesDownloadOutput(const CollectionReports& collection, std::size_t dataBytes) {
+  // Only whole bytes count: 8232 bits hold 1029 bytes, 8231 bits hold 1028.
+  const auto out = collection.outputBits.find(kDownloadReportId);
+  return out != collection.outputBits.end() && out->second / 8 >= dataBytes;
 }
 
 std::size_t BytesWithId(std::uint64_t bits) {
@@ -140,21 +149,21 @@
 std::optional<std::size_t> DownloadInputReportLength(const ReportMap& reports,
                                                      std::size_t outputDataBytes) {
   bool outputFits = false;
-  const CollectionReports* inputCollection = nullptr;
+  const CollectionReports* firstInput = nullptr;
+  // Either way the length covers every input report of the chosen collection, not only report 1.
   for (const CollectionReports& collection : reports.collections) {
-    if (auto out = collection.outputBits.find(kDownloadReportId);
-        out != collection.outputBits.end() && out->second / 8 >= outputDataBytes) {
-      outputFits = true;
-    }
-    // The output report may sit in another collection; the input side takes the first collection
-    // holding input report 1.
-    if (!inputCollection && collection.inputBits.contains(kDownloadReportId)) {
-      inputCollection = &collection;
-    }
+    const bool takesOutput = TakesDownloadOutput(collection, outputDataBytes);
+    const bool givesInput = collection.inputBits.contains(kDownloadReportId);
+    // A collection with both reports wins, even over an earlier one that has input report 1
+    // without a fitting output report.
+    if (takesOutput && givesInput) return InputReportByteLength(collection);
+    if (takesOutput) outputFits = true;
+    if (givesInput && !firstInput) firstInput = &collection;
   }
-  if (!outputFits || !inputCollection) return std::nullopt;
-  // The length covers every input report of that collection, not only report 1.
-  return InputReportByteLength(*inputCollection);
+  // No collection has both, but the output report may sit in another collection than the input;
+  // the first collection holding input report 1 then gives the length.
+  if (!outputFits || !firstInput) return std::nullopt;
+  return InputReportByteLength(*firstInput);
 }
 
 }  // namespace zentho::device
